The machine export tests are meant to show that machines are listed under their owners, but the inventory has only one customer with machines. An export that put every machine under the same customer would still pass. Please cover an inventory in which two customers own one machine each, and a device without a kind designation that belongs to the second customer, where the message must name that customer. Also, the tests of a stopped or declined export check different traces. They should all confirm that no container is stored, no data is sent and no upload arrives.

The test `EachOwnerCarriesItsMachines` claims more than its data can show. In the inventory, M1 and M2 both have `CUST_ID` 501, P1 also belongs to 501, and M3 has a NULL customer. The export can therefore write only one owner with machines. If the export left out the ownerless M3 but otherwise ignored the `CUST_ID` of a machine and attached each one to whatever customer it has at hand, the received XML would be the same.

The message for a device kind without designation has the same weakness. `KindWithoutDesignation` always gives M9 to customer 501, so the expected text names the only customer in the database. A message that took the name from the first customer, and not from the owner of the device, would satisfy it.

A third point concerns the runs that end early. The test for the missing designation looks only for `uploads/database.xml`, although its name says that the export stops before anything is sent. The test for declining the second question looks at the working folder and at `SET:DATA` in `sim.log`, but not at the uploads. Each test checks a part of the same promise.

For the owners I want a second customer, 502 with customer number 1003, who takes over M2. Moving an existing machine is better than inserting a new one. All attributes of M2 are already pinned by the present expectation, including the empty comment, so the owner is the only thing that changes. Customer 502 is inserted with the same columns as 501, so its `CUSTOMER` element should also have an empty comment attribute.

I do this in a separate step, `SecondOwner`, and leave `Inventory` alone. The existing test still needs two machines under one customer, because it fixes that both appear in one `CUSTOMER` element. If `Inventory` itself moved M2, that case would be lost. With a separate step, both arrangements are covered.

With the present data, the part between `<DATABASE>` and `</DATABASE>` is one customer with id 1002 that holds M1 and M2. After `SecondOwner`, customer 1002 must hold only M1 with serial number 400017, and customer 1003 must hold only M2 with serial number 400018. An export that ignores the owner fails here, because one of the two elements would then contain the wrong machine.

The order of the two customers needs care. Nothing in the present expectation fixes it, since there is only one customer, and I do not want to turn an accidental order into a requirement. The new test therefore accepts both orders. In either case it searches for one unbroken string from `<DATABASE>` to `</DATABASE>`, so an additional customer, an additional machine or the ownerless M3 still breaks the match. Searching for the two customer elements separately would be simpler, but it would overlook such extras.

For the message, `KindWithoutDesignation` gets a customer parameter with the default 501. The existing call keeps its meaning, and the new test passes 502. M9 then belongs to the second customer next to M2, and the script expects a box that names M9 together with that customer. If the box named the owner of M1 instead, the scripted text would not match, and the run should then end with a status other than 0, as the existing test already relies on. The call to `SecondOwner` has to come first, because M9 refers to customer 502.

The new owner test needs the same confirmed run as the existing one: start the simulator, confirm the pages, stop the simulator, check the status and run `XmlLint` over the upload. I put this sequence into `ExportAll`, which returns the received text. A function that returns a value cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A failed run still fails the test and prints `r.out`; the remaining checks merely run as well. The full expected string in the existing test stays literal, so the format remains pinned independently of any helper.

The three traces of an early end go into `ExpectNothingStored`: no container from `WorkingExportFile`, no `SET:DATA` in the log and no `database.xml` among the uploads. These stricter expectations follow from what the tests already establish. No container exists yet at the second question, and the missing designation ends the export before its first question page, so it cannot have left one either. For the declined export, the missing `SET:DATA` already implies that no file can have arrived.

I deliberately leave some neighbouring questions alone. Whether a customer without any machine appears in the export does not follow from the existing checks, so I add no expectation about it. In the new arrangement both customers own a machine, so the test does not depend on that answer. Apart from the added customer and the new owner of M2, the new cases use only device types and attribute values that the present tests already exercise, so they should pass with the export as it is.

@@ -30,10 +30,16 @@
                 "(701, 'M1', '400017', 'Backstube', 501, 1), (702, 'M2', '400018', '', 501, 1), "
                 "(703, 'P1', '9', '', 501, 2), (704, 'M3', '1', '', NULL, 1)");
     }
-    // Call Inventory first: M9 refers to its customer 501 and its device type 3.
-    void KindWithoutDesignation() {
+    // A second customer, who takes over M2. Call Inventory first.
+    void SecondOwner() {
+        HostSql("INSERT INTO Customer (CUST_ID, F_ACRONYM, CUST_NO) VALUES (502, 'Konditorei am Markt', '1003');"
+                "UPDATE Device SET CUST_ID = 502 WHERE DEV_ID = 702");
+    }
+    // Call Inventory first: M9 refers to its device type 3 and, by default, to its customer 501.
+    // Customer 502 needs SecondOwner as well.
+    void KindWithoutDesignation(int customer = 501) {
         HostSql("INSERT INTO Device (DEV_ID, DEV_NO, SERIAL_NO, MEMO, CUST_ID, K_DEV_TYPE_ID) VALUES "
-                "(705, 'M9', '2', '', 501, 3)");
+                "(705, 'M9', '2', '', " + std::to_string(customer) + ", 3)");
     }
     // The number goes to nothing, the device kind's designation is the id.
     void KindAsId() {
@@ -44,16 +50,27 @@
                               "click 205");
         ASSERT_EQ(r.status, 0) << r.out;
     }
+    // The export with every page confirmed; returns the well-formed file the instrument received.
+    std::string ExportAll() {
+        StartSim();
+        HostResult r = Export(Box("Inventars") + ", " + Confirm() + ", " + Confirm() + ", " + Finish(), 209);
+        sim.reset();
+        EXPECT_EQ(r.status, 0) << r.out;
+        const std::string received = Uploaded("database.xml");
+        EXPECT_EQ(XmlLint(tmp / "uploads/database.xml"), "") << received;
+        return received;
+    }
+    // An export that ended early: no container in the working folder, nothing sent, no upload.
+    void ExpectNothingStored() {
+        EXPECT_EQ(WorkingExportFile(), "");
+        EXPECT_EQ(ReadAll(tmp / "sim.log").find("SET:DATA"), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(tmp / "uploads/database.xml"));
+    }
 };
 
 TEST_F(Machines, EachOwnerCarriesItsMachines) {
     Inventory();
-    StartSim();
-    HostResult r = Export(Box("Inventars") + ", " + Confirm() + ", " + Confirm() + ", " + Finish(), 209);
-    sim.reset();
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string received = Uploaded("database.xml");
-    EXPECT_EQ(XmlLint(tmp / "uploads/database.xml"), "") << received;
+    const std::string received = ExportAll();
     // Searched for as one unbroken string, so any further customer or machine inside DATABASE
     // would break the match. That is how P1 and the ownerless M3 are shown to be left out. It also
     // fixes the escaping, '&' becoming "&amp;", and that M2's empty memo still yields an empty
@@ -71,6 +88,26 @@
     EXPECT_EQ(received.find("dbno"), std::string::npos) << received;
 }
 
+TEST_F(Machines, TwoOwnersCarryOnlyTheirOwnMachines) {
+    Inventory();
+    SecondOwner();
+    const std::string received = ExportAll();
+    const std::string first =
+        "<CUSTOMER id=\"1002\" txt=\"Bäckerei Hollmann\" comment=\"\">\n"
+        "<MACHINE id=\"M1\" txt=\"Teigknetmaschine\" comment=\"Backstube\" manufacturer=\"Hobel &amp; Söhne\" "
+        "serialno=\"400017\" type=\"TK 60\"/>\n"
+        "</CUSTOMER>\n";
+    const std::string second =
+        "<CUSTOMER id=\"1003\" txt=\"Konditorei am Markt\" comment=\"\">\n"
+        "<MACHINE id=\"M2\" txt=\"Teigknetmaschine\" comment=\"\" manufacturer=\"Hobel &amp; Söhne\" serialno=\"400018\" "
+        "type=\"TK 60\"/>\n"
+        "</CUSTOMER>\n";
+    // The order of the customers is left open, but nothing else may stand inside DATABASE.
+    EXPECT_TRUE(received.find("<DATABASE>\n" + first + second + "</DATABASE>") != std::string::npos ||
+                received.find("<DATABASE>\n" + second + first + "</DATABASE>") != std::string::npos)
+        << received;
+}
+
 TEST_F(Machines, AKindWithoutDesignationStopsTheExportBeforeAnythingIsSent) {
     Inventory();
     KindWithoutDesignation();
@@ -81,7 +118,19 @@
     HostResult r = Export(Box("Inventars") + ", " + Box("Das Gerät M9 des Kunden Bäckerei Hollmann"), 209);
     sim.reset();
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(tmp / "uploads/database.xml"));
+    ExpectNothingStored();
+}
+
+TEST_F(Machines, AMissingDesignationIsReportedWithTheOwnerOfTheDevice) {
+    Inventory();
+    SecondOwner();
+    KindWithoutDesignation(502);
+    KindAsId();
+    StartSim();
+    HostResult r = Export(Box("Inventars") + ", " + Box("Das Gerät M9 des Kunden Konditorei am Markt"), 209);
+    sim.reset();
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectNothingStored();
 }
 
 TEST_F(Machines, DecliningTheSecondQuestionStoresNothing) {
@@ -92,8 +141,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // No container exists yet at the second question, so declining there leaves the working folder
     // without one.
-    EXPECT_EQ(WorkingExportFile(), "");
-    EXPECT_EQ(ReadAll(tmp / "sim.log").find("SET:DATA"), std::string::npos);
+    ExpectNothingStored();
 }
 
 }  // namespace
